The handling of messages from the SSH client process is one long chain of type checks that ends without a final branch. If the protocol gains a message case and nobody extends that chain, the message is dropped at run time: no waiter resumes, nothing is logged, and the build stays clean. A request that such a message answers could then wait until the link closes.

Please restructure the handling so that forgetting a case of the server message is a build error. Everything the existing messages do today, including their log texts, must stay exactly as it is.

handleServerMessage tells the cases of KestroSSHServerMessage apart with a sequence of message.getIf calls joined by else if. The sequence starts at SetupPortForwardSuccess and ends at ConnectKestroAgentFailure, and after that last branch there is only a closing brace. A message that matches none of the branches therefore leaves the function with no effect at all.

Today that hole is not reachable. The variant in KestroSSHServerMessage has fourteen cases, the chain has fourteen branches, and I can match them one to one. The weakness lies in what happens at the next protocol change, because the completeness of the chain is only a matter of discipline. The compiler knows the list of cases, but getIf never asks it to compare that list with the branches.

The consequence matters more here than it would in most dispatch code, because most of these messages are replies. A reply is what takes an entry out of a PendingRequests table and resumes the coroutine that waits on it. If a reply is dropped, the caller stays suspended until something else fails the entry, which in general means the end of the link. The symptom would be a request that hangs, with no log line pointing at the cause.

The simplest remedy would be a final else that logs an unhandled message. I do not want that as the answer, because it still finds the mistake at run time, and only when somebody reads the output. The value is a std::variant, so std::visit can do better: it requires the visitor to accept every alternative, and a missing one is a compile error. That puts the failure in front of the person who adds the case.

There are two usual ways to write such a visitor. One is a generic lambda with an if constexpr ladder and a static assertion at the end. That keeps the ladder and depends on somebody keeping the assertion. The other is one lambda per case, joined into a single callable through inherited call operators. I prefer the second, since each handler states the type it takes in its parameter and no fallback has to be maintained. It needs a small template, MessageHandlers, which fits in the anonymous namespace because only this file uses it.

MessageHandlers derives from all its handlers and brings their operator() into one overload set. I also write the deduction guide explicitly, so the code does not depend on the compiler deducing template arguments for aggregates by itself. The handlers are non-mutable lambdas that return void, so the joined object can be const, and std::visit sees the same return type for every case, as it must.

I have to be sure that no handler can accept a neighbouring case by accident, since that would defeat the check. The message structs are separate types without conversions to one another, so a const reference to StopPortForwardAck cannot bind to a DisconnectAck even though both hold only an id. I also must not add a handler with an auto parameter, because it would accept everything and bring the silent hole back. The comment above the handlers says that there is no fallback, so that a later reader does not add one for convenience.

Inside the reply handlers I turn the condition around. When resume or fail returns false, the handler calls logUnknown and returns. Otherwise it goes on to the normal log line. This is the same decision as the present if and else, because the boolean still comes from a single call on the same table. The unusual path leaves early and the ordinary path is no longer nested.

A concrete input shows that the existing cases keep their results. Take a DisconnectAck with id 7. At present, when pendingDisconnectRequests_ holds 7, resume returns true and the log line is "received disconnect ack id=7". When it does not, logUnknown gets "Received disconnectAck for unknown request id 7". In the new form the first input passes the negated condition and reaches the same log call, while the second enters the condition, passes the same text to logUnknown and returns.

A reply with a payload behaves alike. A SetupPortForwardSuccess with id 3 and assignedLocalPort 5000 resumes its waiter with 5000 and logs "received setupPortForward success id=3 assignedLocalPort=5000", before and after. The difference appears only for a hypothetical fifteenth case. Under the chain it compiles, fails every getIf test and disappears. Under std::visit the program does not build until a handler for it exists.

The unknown-id texts are not uniform. For SetupPortForwardError the line ends with the remote message after a colon, while for InitialPrivateKeyError and InitialPasswordError it stops at the id. It is tempting to even that out while I am rewriting these branches, but it would change output that has nothing to do with completeness. I keep every text as it stands, so that the restructuring can be judged purely on whether behaviour is preserved.

The cases that do not settle a request directly in this function move over with the same calls. RequestPrivateKeyPassphrase still goes to handlePassphraseRequest. KestroAgentData still calls noteAgentStirred before agentLink_.receive, and that order has to survive because an empty message also counts as a sign that the agent is busy. The command and agent connection replies still hand their result or their executionFailed error to handleRemoteCommandResponse and handleAgentConnectionResponse. The second of those handlers still receives a null error on success.

Lifetime is not a concern in this design. The handlers capture by reference or capture this, but they live in a local object and are called by std::visit before handleServerMessage returns. None of them is stored or passed to another queue. The reference each handler receives points into message.value, just as the pointer from getIf does now. The function's signature does not change, so the link that delivers messages through SocketToKestroSSHDelegate needs no adjustment. The only new dependency is the variant header, which I include directly.

Tests should hold the behaviour steady, since the compile-time check needs no runtime test. The most useful ones deliver each reply case once with its id pending and once with an unknown id, and check that the waiter resumes or fails in the first situation and that the other waiters are untouched in the second. SetupPortForwardSuccess should also check the returned port, and the error cases should check that the caller gets a remoteError with the server's message. The negated conditions are where a slip would be easiest to make, so both outcomes deserve coverage for each table.

@@ -7,6 +7,7 @@
 #include "shared/sshprotocol/KestroSSHMessageBytes.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace wendar {
 
@@ -18,6 +19,14 @@
     std::printf("BrowserSession: %s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Joins one handler per message case into a single visitor for std::visit, which refuses to
+// compile when a case of the variant has no handler. A handler with an auto parameter would take
+// every case and undo that check.
+template <typename... Handlers> struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
 
 std::string textFromUTF8(const std::vector<uint8_t>& bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -177,78 +186,97 @@
     // Each reply resumes or fails the entry with its id. A false result means no such entry is
     // pending: it already timed out, was failed, or was never made here. Such replies go to
     // logUnknown.
-    if (auto* m = message.getIf<M::SetupPortForwardSuccess>()) {
-        if (pendingPortForwardRequests_.resume(m->id, m->assignedLocalPort)) {
+    //
+    // There is one handler for each case of the message and no fallback, so a case added to the
+    // protocol without a handler here fails to compile instead of being dropped in silence.
+    const MessageHandlers handlers{
+        [&](const M::SetupPortForwardSuccess& m) {
+            if (!pendingPortForwardRequests_.resume(m.id, m.assignedLocalPort)) {
+                logUnknown("Received setupPortForwardSuccess for unknown request id " + id);
+                return;
+            }
             log("received setupPortForward success id=" + id +
-                " assignedLocalPort=" + std::to_string(m->assignedLocalPort));
-        } else {
-            logUnknown("Received setupPortForwardSuccess for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::SetupPortForwardError>()) {
-        if (pendingPortForwardRequests_.fail(m->id, BrowserSessionError::remoteError(m->message))) {
-            log("received setupPortForward error id=" + id + " message=" + m->message);
-        } else {
-            logUnknown("Received setupPortForwardError for unknown request id " + id + ": " + m->message);
-        }
-    } else if (auto* m = message.getIf<M::StopPortForwardAck>()) {
-        if (pendingStopPortRequests_.resume(m->id)) {
+                " assignedLocalPort=" + std::to_string(m.assignedLocalPort));
+        },
+        [&](const M::SetupPortForwardError& m) {
+            if (!pendingPortForwardRequests_.fail(m.id, BrowserSessionError::remoteError(m.message))) {
+                logUnknown("Received setupPortForwardError for unknown request id " + id + ": " + m.message);
+                return;
+            }
+            log("received setupPortForward error id=" + id + " message=" + m.message);
+        },
+        [&](const M::StopPortForwardAck& m) {
+            if (!pendingStopPortRequests_.resume(m.id)) {
+                logUnknown("Received stopPortForwardAck for unknown request id " + id);
+                return;
+            }
             log("received stopPortForward ack id=" + id);
-        } else {
-            logUnknown("Received stopPortForwardAck for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::DisconnectAck>()) {
-        if (pendingDisconnectRequests_.resume(m->id)) {
+        },
+        [&](const M::DisconnectAck& m) {
+            if (!pendingDisconnectRequests_.resume(m.id)) {
+                logUnknown("Received disconnectAck for unknown request id " + id);
+                return;
+            }
             log("received disconnect ack id=" + id);
-        } else {
-            logUnknown("Received disconnectAck for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::InitialPrivateKeySuccess>()) {
-        if (pendingAuthRequests_.resume(m->id)) {
+        },
+        [&](const M::InitialPrivateKeySuccess& m) {
+            if (!pendingAuthRequests_.resume(m.id)) {
+                logUnknown("Received initialPrivateKeySuccess for unknown request id " + id);
+                return;
+            }
             log("received initialPrivateKey success id=" + id);
-        } else {
-            logUnknown("Received initialPrivateKeySuccess for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::InitialPrivateKeyError>()) {
-        if (pendingAuthRequests_.fail(m->id, BrowserSessionError::remoteError(m->message))) {
-            log("received initialPrivateKey error id=" + id + " message=" + m->message);
-        } else {
-            logUnknown("Received initialPrivateKeyError for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::InitialPasswordSuccess>()) {
-        if (pendingAuthRequests_.resume(m->id)) {
+        },
+        [&](const M::InitialPrivateKeyError& m) {
+            if (!pendingAuthRequests_.fail(m.id, BrowserSessionError::remoteError(m.message))) {
+                logUnknown("Received initialPrivateKeyError for unknown request id " + id);
+                return;
+            }
+            log("received initialPrivateKey error id=" + id + " message=" + m.message);
+        },
+        [&](const M::InitialPasswordSuccess& m) {
+            if (!pendingAuthRequests_.resume(m.id)) {
+                logUnknown("Received initialPasswordSuccess for unknown request id " + id);
+                return;
+            }
             log("received initialPassword success id=" + id);
-        } else {
-            logUnknown("Received initialPasswordSuccess for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::InitialPasswordError>()) {
-        if (pendingAuthRequests_.fail(m->id, BrowserSessionError::remoteError(m->message))) {
-            log("received initialPassword error id=" + id + " message=" + m->message);
-        } else {
-            logUnknown("Received initialPasswordError for unknown request id " + id);
-        }
-    } else if (auto* m = message.getIf<M::RequestPrivateKeyPassphrase>()) {
-        handlePassphraseRequest(*m);
-    } else if (auto* m = message.getIf<M::KestroAgentData>()) {
-        // Also an empty one: the SSH client saw the agent take in more of what was
-        // sent to it. Either way the agent is still busy with what came before.
-        noteAgentStirred();
-        agentLink_.receive(m->data);
-    } else if (auto* m = message.getIf<M::ExecuteCommandSuccess>()) {
+        },
+        [&](const M::InitialPasswordError& m) {
+            if (!pendingAuthRequests_.fail(m.id, BrowserSessionError::remoteError(m.message))) {
+                logUnknown("Received initialPasswordError for unknown request id " + id);
+                return;
+            }
+            log("received initialPassword error id=" + id + " message=" + m.message);
+        },
+        [this](const M::RequestPrivateKeyPassphrase& m) {
+            handlePassphraseRequest(m);
+        },
+        [this](const M::KestroAgentData& m) {
+            // Also an empty one: the SSH client saw the agent take in more of what was
+            // sent to it. Either way the agent is still busy with what came before.
+            noteAgentStirred();
+            agentLink_.receive(m.data);
+        },
         // Command output and error text become empty when they are not valid UTF-8; the exit
         // status is passed on unchanged.
-        handleRemoteCommandResponse(
-            m->id, RemoteCommandResult{textFromUTF8(m->output), textFromUTF8(m->stderr), m->exitStatus}, nullptr);
-    } else if (auto* m = message.getIf<M::ExecuteCommandFailure>()) {
-        handleRemoteCommandResponse(m->id, std::nullopt,
-                                    std::make_exception_ptr(RemoteCommandError::executionFailed(m->message)));
-    } else if (auto* m = message.getIf<M::ConnectKestroAgentSuccess>()) {
+        [this](const M::ExecuteCommandSuccess& m) {
+            handleRemoteCommandResponse(
+                m.id, RemoteCommandResult{textFromUTF8(m.output), textFromUTF8(m.stderr), m.exitStatus}, nullptr);
+        },
+        [this](const M::ExecuteCommandFailure& m) {
+            handleRemoteCommandResponse(m.id, std::nullopt,
+                                        std::make_exception_ptr(RemoteCommandError::executionFailed(m.message)));
+        },
         // Agent connection replies pass null on success and an executionFailed error on failure to
         // the handler that owns those pending requests.
-        handleAgentConnectionResponse(m->id, nullptr);
-    } else if (auto* m = message.getIf<M::ConnectKestroAgentFailure>()) {
-        handleAgentConnectionResponse(m->id,
-                                      std::make_exception_ptr(RemoteCommandError::executionFailed(m->message)));
-    }
+        [this](const M::ConnectKestroAgentSuccess& m) {
+            handleAgentConnectionResponse(m.id, nullptr);
+        },
+        [this](const M::ConnectKestroAgentFailure& m) {
+            handleAgentConnectionResponse(m.id,
+                                          std::make_exception_ptr(RemoteCommandError::executionFailed(m.message)));
+        },
+    };
+    std::visit(handlers, message.value);
 }
 
 void BrowserSession::handlePassphraseRequest(const KestroSSHServerMessage::RequestPrivateKeyPassphrase& request) {
